Long texts in the settings rows are hard to read. In a normal row the label and the value are each cut off at the middle of the row, even when the other one is short or empty. A long value loses its beginning. In a switch row a long label runs on under the switch.

Let a long label or value in a normal row use the room that the other leaves free. A text that still does not fit should keep its beginning and end with "…". A switch row's label should stop 2 mm short of the switch's place. Where there is no room, draw no text.

In StNormalItem::DrawRow the row is divided at `middle`, and that division takes no account of the texts. The label gets the rectangle from LabelLeft to `middle`, the value gets the one from `middle` to ContentRight, and both are drawn with `clipped` set to true. A long label is therefore cut in the middle of a letter even when ValueText is empty and the right half of the row is blank.

The value has a worse version of the same problem. It is drawn with kTrailing on one line that is not shortened, so a value wider than its half keeps its right end in place and overflows to the left, where the clip removes it. The user sees the end of the value and not its beginning, and nothing shows that something is missing.

StSwitchItem::DrawRow has the opposite weakness. It works out a right edge for the label but passes false for `clipped`. A leading label that is too wide simply continues past that edge into the switch's place. The switch is probably painted over it afterwards, so the text seems to disappear beneath the control.

I want two things: a fairer division of the normal row, and a visible sign when a text is shortened. For the division I need the widths, and Canvas has MeasureText for one-line text. RowTextWidth wraps it with the row font, inside Save and Restore so that measuring does not leave a different font on the canvas. An empty text has width 0, which lets the division treat a missing value like a very short one.

The division itself is two expressions. The label's place ends at the larger of `middle` and the point one gap before the value's text, and the value's place begins at the smaller of `middle` and the point one gap after the label's text. Neither text ever gets less than the half it has now. If both are too wide for their halves, both expressions come back to `middle`, so the present division remains as the fallback.

The two rectangles can overlap, which looks wrong at first but is harmless. The label's place reaches past `middle` only as far as the gap before the value's text, and the value's place reaches back only as far as the gap after the label's text. Since the label is leading and the value is trailing, a text that fits its half stays exactly where it is today. I prefer this to shrinking the short text's rectangle to its measured width, because then float rounding could make a text seem slightly too wide for its own place.

Take a row area from 0 to 400 at 4 pixels per millimetre, with LabelLeft at 8, ContentRight at 392 and so `middle` at 200. A label 250 pixels wide beside a value 80 pixels wide shows only its first 192 pixels today. With the new division the label's place ends at 392 - 80 - 8 = 304. That gives it 296 pixels, and the whole label is drawn. In the reverse case, a 60 pixel label and a 300 pixel value, the value loses its first 108 pixels today. Its place then begins at 8 + 60 + 8 = 76, so it has 316 pixels and fits.

For the shortening I use what DrawAlignedText already offers: `boxed` with `singleLine` lays the text out on one line and trims it with its own "…". FitTextToBox is the other candidate, but it serves wrapped text and fits by height, which is wrong for a single line. I set `boxed` only when the measured width exceeds the rectangle, so a text that fits still goes through the same measured form as now and does not shift. The boxed form also changes the canvas's alignment settings. DrawRowText therefore always saves and restores, and the `clipped` parameter has no purpose any more.

A rectangle without area needs its own check. In a very narrow row the right edge can lie left of the label's start, and laying out text in a box of zero or negative width is not something I want to depend on, since a text layout may well read a negative width as no limit. DrawRowText returns early when HasArea is false. For the switch row this means that a label with no room is not drawn at all, whereas today it is painted across the switch's place.

The gap is 2 mm, the same length as kInsetMm, but it gets its own constant because it separates texts from their neighbours and not from the row's edge. It applies in a normal row only when both texts have a width, so a label without a value can reach ContentRight. In the switch row I also take it off the label's right edge, because a "…" touching the switch would look like part of it. The consequence is that a label which today ends within the last 2 mm before its limit is now shortened. I accept that for the clearer separation.

The switch row keeps its calculation from ContentRight and the switch's width. With ShowChevron set, ContentRight lies further in than the point where the switch is pinned, as the present comment implies, so the label then ends a little earlier than it must. That is already so today and does no harm. The comments about halves and about the switch's left edge need new wording, and the summary at the top should mention the sharing and the "…".

Tests should draw into an image and check four normal rows: a long label with no value reaches past the middle, a long label beside a short value stays clear of that value, a long value beside a short label shows its beginning, and two long texts still meet at the middle. A row whose texts both fit their halves should give the same pixels as before. For the switch row, a long label should leave the 2 mm before the switch and the switch's place unpainted by text, and a row too narrow for any label should draw none.

@@ -1,6 +1,11 @@
 // Drawing of the settings rows: the row area under the gap, its fills, mark bar and chevron, then
-// the label and the value (normal row) or the label beside the switch (switch row).
+// the label and the value (normal row) or the label beside the switch (switch row). In a normal row
+// a long label or value takes the room the other one leaves free; a text that still does not fit
+// its place ends with "…".
 #include "ui/forms/settings_rows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "render/canvas/canvas.h"
 #include "render/canvas/display_units.h"
@@ -17,6 +22,8 @@
 constexpr float kMarkBarMm = 1;
 constexpr float kInsetMm = 2;
 constexpr float kChevronSpaceMm = 2;
+// Kept free between a long text and what stands beside it: the row's other text or the switch.
+constexpr float kTextGapMm = 2;
 constexpr Color kChevronColor{200, 200, 200, 255};
 // Font sizes are fractions of the row area's height, without the gap: a 40 pixel area gives a 20
 // pixel label and a 16 pixel value.
@@ -28,20 +35,35 @@
   view->onDoubleClick = [](uiView*, float, float) {};
 }
 
-// One line of text in `rect`, vertically centred and aligned as asked, neither wrapped nor
-// shortened; `clipped` cuts it at the rectangle.
-void DrawRowText(Canvas* canvas, const std::string& text, const RectF& rect, Color colour, float fontPx,
-                 Canvas::TextAlign align, bool clipped) {
-  if (clipped) {
-    // The clip has to be undone by the matching Restore below, or it would also cut whatever is
-    // drawn next on this canvas.
-    canvas->Save();
-    canvas->PushClipRect(rect);
-  }
+// Width in pixels of `text` on one line in the row font at `fontPx`; 0 for an empty text. The
+// canvas keeps the font it had.
+float RowTextWidth(Canvas* canvas, const std::string& text, float fontPx) {
+  if (text.empty()) return 0;
+  canvas->Save();
+  canvas->SetFont(kRowFont, fontPx);
+  const float width = canvas->MeasureText(0, 0, text).Width();
+  canvas->Restore();
+  return width;
+}
+
+// One line of text in `rect`, vertically centred, aligned as asked and cut at the rectangle.
+// `textWidth` is the text's RowTextWidth at `fontPx`: a text wider than the rectangle is shortened
+// and ends with "…". Draws nothing in a rectangle without area.
+void DrawRowText(Canvas* canvas, const std::string& text, float textWidth, const RectF& rect, Color colour,
+                 float fontPx, Canvas::TextAlign align) {
+  if (!rect.HasArea()) return;
+  // The clip, and the alignment settings that boxed text changes, have to be undone by the matching
+  // Restore below, or they would also affect whatever is drawn next on this canvas.
+  canvas->Save();
+  canvas->PushClipRect(rect);
   canvas->SetFont(kRowFont, fontPx);
   canvas->SetTextColor(colour);
-  canvas->DrawAlignedText(text, rect, {.align = align, .vAlign = Canvas::TextVAlign::kCentre});
-  if (clipped) canvas->Restore();
+  canvas->DrawAlignedText(text, rect,
+                          {.align = align,
+                           .vAlign = Canvas::TextVAlign::kCentre,
+                           .boxed = textWidth > rect.Width(),
+                           .singleLine = true});
+  canvas->Restore();
 }
 
 void FillRect(Canvas* canvas, const RectF& r, Color colour) {
@@ -104,16 +126,26 @@
 void StNormalItem::DrawRow(Canvas* canvas) {
   RectF r;
   if (!DrawRowArea(canvas, &r)) return;
-  // Label and value each get one half and are clipped to it, so a long text is cut at the middle
-  // and never runs into the other.
+  const float labelPx = kSettingsLabelScale * r.Height();
+  const float valuePx = kValueScale * r.Height();
+  const float labelWidth = RowTextWidth(canvas, LabelText, labelPx);
+  const float valueWidth = RowTextWidth(canvas, ValueText, valuePx);
+  const float left = LabelLeft(r);
+  const float right = ContentRight(r);
   const float middle = (r.left + r.right) / 2;
+  const float gap = labelWidth > 0 && valueWidth > 0 ? MmToPixels(kTextGapMm) : 0;
+  // Label and value each have at least their half, and beyond it whatever the other's text leaves
+  // free. The two places may overlap, the texts in them never do: with both texts too long for
+  // their halves, both places end at the middle.
+  const float labelRight = std::max(middle, right - valueWidth - gap);
+  const float valueLeft = std::min(middle, left + labelWidth + gap);
   if (!LabelText.empty()) {
-    DrawRowText(canvas, LabelText, RectF{LabelLeft(r), r.top, middle, r.bottom}, LabelColor,
-                kSettingsLabelScale * r.Height(), Canvas::TextAlign::kLeading, true);
+    DrawRowText(canvas, LabelText, labelWidth, RectF{left, r.top, labelRight, r.bottom}, LabelColor, labelPx,
+                Canvas::TextAlign::kLeading);
   }
   if (!ValueText.empty()) {
-    DrawRowText(canvas, ValueText, RectF{middle, r.top, ContentRight(r), r.bottom}, ValueColor,
-                kValueScale * r.Height(), Canvas::TextAlign::kTrailing, true);
+    DrawRowText(canvas, ValueText, valueWidth, RectF{valueLeft, r.top, right, r.bottom}, ValueColor, valuePx,
+                Canvas::TextAlign::kTrailing);
   }
 }
 
@@ -133,10 +165,11 @@
   if (!DrawRowArea(canvas, &r)) return;
   if (LabelText.empty()) return;
   // Without a chevron, ContentRight is where the switch's right edge is pinned, so taking off the
-  // switch's width ends the label's rectangle at the switch's left edge.
-  const float right = ContentRight(r) - Switch->Frame().Width();
-  DrawRowText(canvas, LabelText, RectF{LabelLeft(r), r.top, right, r.bottom}, LabelColor, kSettingsLabelScale * r.Height(),
-              Canvas::TextAlign::kLeading, false);
+  // switch's width and the gap ends the label's rectangle one gap before the switch's left edge.
+  const float right = ContentRight(r) - Switch->Frame().Width() - MmToPixels(kTextGapMm);
+  const float labelPx = kSettingsLabelScale * r.Height();
+  DrawRowText(canvas, LabelText, RowTextWidth(canvas, LabelText, labelPx),
+              RectF{LabelLeft(r), r.top, right, r.bottom}, LabelColor, labelPx, Canvas::TextAlign::kLeading);
 }
 
 }  // namespace Vantir::UI
